The push rule benchmark measures only the server's default rules, yet users also add keywords of their own, and each keyword is one more pattern that may have to be tested against a message. The benchmark should also report the evaluation cost per event with 10 and with 100 non-matching user keywords on top of the defaults, while the existing default-rules benchmark keeps its name and meaning.

`evaluateDefaultRules` compiles `data.rules`, the rule set from the sync fixture, and runs the evaluator over the fixture's events. The recorded 5.3 to 6.0 us per event therefore describes one rule set of fixed size. User keywords are content rules, each with its own glob pattern. The evaluator takes the first matching rule in the order override, room, sender, content, underride, so an event that no earlier rule decides is probably tested against every keyword. That growth is the part of the cost a user controls, and nothing here measures it.

The measuring loop and its counters do not depend on where the rules come from, so I move them into a helper, `evaluateRules`, that receives the rule set. `evaluateDefaultRules` becomes a call with `fixture().rules`, and a new `evaluateKeywordRules` passes a larger set. I considered giving the existing benchmark an argument for the keyword count, with 0 for the defaults. That would change its reported name to `evaluateDefaultRules/0`, and the recorded figure would no longer sit under the name the output prints. Copying the loop would keep the name too, but then the two benchmarks could drift apart and stop being comparable.

The larger set starts as a copy of the fixture's rules, because the fixture is shared and const. `content` is an optional list, so it has to be created when the server sent none. Each added rule needs `enabled` set to true, since the member defaults to false and a disabled rule would probably not be tested at all. I insert the keywords at the front of the list, because a user's own content rules take precedence over the server's default ones.

The patterns are `benchkeyword0`, `benchkeyword1` and so on, which the fixture's messages should not contain. A keyword that matches ends the search early and hides the cost of the remaining ones, so the non-matching case is the one worth measuring. The existing `notifying` counter checks this assumption: it should show the same value for the keyword runs as for the defaults, and a higher value would mean that a keyword matched.

If the fixture has one content rule, the present code compiles that one rule. The new default benchmark still compiles one, while `evaluateKeywordRules/10` compiles 11 and `evaluateKeywordRules/100` compiles 101. Building and compiling the set happens before the timed loop, so `per_event` contains only matching. The comment that points to `compileDefaultRules` for the compile cost now holds for the default rules only, so I narrow it, and the introduction at the top mentions the keyword variant. I add no recorded figures for the new benchmark, because those have to come from a real run. There is no separate test to write; comparing `notifying` across the three evaluation runs is the check to make.

@@ -1,6 +1,7 @@
 // The server's default push rules, as the large sync answer carries them,
 // against 5,000 of its timeline events: the cost per event of deciding
-// whether it notifies, as sync processing pays it.
+// whether it notifies, as sync processing pays it. evaluateKeywordRules does
+// the same with keywords of the user added to the default rules.
 //
 // Recorded (release preset, 16 shared cores at a load of about 33):
 //   evaluateDefaultRules   5.3 to 6.0 us per event (5,000 events in 27 to 31 ms;
@@ -99,10 +100,29 @@
   return instance;
 }
 
-void evaluateDefaultRules(benchmark::State& state) {
+// The default rules with `count` keywords of the user before the server's own content rules. The
+// keywords are made up to match no event, so none of them ends the search early; if one did match,
+// the "notifying" counter would exceed that of evaluateDefaultRules.
+matrix::PushRuleSet rulesWithKeywords(std::int64_t count) {
+  auto rules = fixture().rules;
+  if (!rules.content) rules.content.emplace();
+  for (std::int64_t i = 0; i < count; ++i) {
+    matrix::PushRule rule;
+    rule.actions.emplace_back("notify");
+    rule.enabled = true;
+    rule.ruleId = "benchkeyword" + std::to_string(i);
+    rule.pattern = rule.ruleId;
+    rules.content->insert(rules.content->begin(), std::move(rule));
+  }
+  return rules;
+}
+
+// Matches every fixture event against `rules` and reports the cost per event.
+void evaluateRules(benchmark::State& state, const matrix::PushRuleSet& rules) {
   const auto& data = fixture();
-  // Compiled once outside the loop; compileDefaultRules measures that cost by itself.
-  const auto evaluator = matrix::PushruleEvaluator::fromRuleset(data.rules);
+  // Compiled once outside the loop; for the default rules, compileDefaultRules measures that cost
+  // by itself.
+  const auto evaluator = matrix::PushruleEvaluator::fromRuleset(rules);
   std::int64_t notifying = 0;
   for (auto _ : state) {
     // Reset for each pass, so the counter reports the matches of one pass and not a sum that grows
@@ -121,7 +141,15 @@
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   state.counters["notifying"] = static_cast<double>(notifying);
 }
+
+void evaluateDefaultRules(benchmark::State& state) { evaluateRules(state, fixture().rules); }
 BENCHMARK(evaluateDefaultRules)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of keywords.
+void evaluateKeywordRules(benchmark::State& state) {
+  evaluateRules(state, rulesWithKeywords(state.range(0)));
+}
+BENCHMARK(evaluateKeywordRules)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 void compileDefaultRules(benchmark::State& state) {
   const auto& data = fixture();
